On Windows, a file on a volume without a drive letter or mount folder is located through its device name. The number in that name can change at a restart, so a path saved before it may lead nowhere. Such files should get a path that stays valid across restarts.

`final_path` asks `GetFinalPathNameByHandleW` for one spelling, `VOLUME_NAME_DOS`. A volume with no drive letter and no mount folder has no DOS name, so the call returns 0 and the function falls through to the object's own name, reached through `\\?\GLOBALROOT`. That path opens the file today, but names such as `\Device\HarddiskVolume5` are handed out as volumes appear, and the number may differ after a restart. The path can outlive a run: the journal code passes text from a file's mark to `site_at`, so the mark probably stores a path derived from this one. After a power cut, a stale device number would then hide the journal exactly when it is needed.

Windows also gives each volume it manages a GUID name, which persists across restarts and is already in the `\\?\` form. I ask for it with `VOLUME_NAME_GUID` through the same call, so the buffer-growing loop moves into a helper that takes the volume flag. Translating the device name myself by enumerating volumes would be longer and would gain nothing.

The second request is made only when the first fails with `ERROR_PATH_NOT_FOUND`, the error for a missing DOS name. Other failures, such as the systems that cut the answer at `MAX_PATH`, go straight to the object's name as they do now. The helper shrinks and returns its own string, so no buffer should be freed between the failing call and the `GetLastError` check. If the GUID request fails too, the object's name remains the last resort.

For `C:\data\hosts`, both the present and the new code give `\\?\C:\data\hosts`. For `\data\hosts` on a volume without a letter, the present code gives something like `\\?\GLOBALROOT\Device\HarddiskVolume5\data\hosts`, and the new code gives `\\?\Volume{...}\data\hosts`. A test should pin the drive-letter form for an ordinary file. The GUID form needs a volume whose letter has been taken away, which requires administrator rights, so that check probably belongs in a separate setup.

@@ -8,15 +8,30 @@
 
 namespace tarnwick::platform {
 
-std::wstring final_path(HANDLE file) {
+namespace {
+
+// The final path with its volume spelt as `volume_name`, a VOLUME_NAME_ flag,
+// asks; empty, and GetLastError tells why, where the system gives none.
+std::wstring final_path_by(HANDLE file, DWORD volume_name) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = 0;
   while ((length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= path.size()) {
+                                             FILE_NAME_NORMALIZED | volume_name)) >= path.size()) {
     path.resize(length);
   }
-  if (length > 0) return path.substr(0, length);
-  // Where that call fails (some systems cut its answer at MAX_PATH), the
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
+
+std::wstring final_path(HANDLE file) {
+  std::wstring path = final_path_by(file, VOLUME_NAME_DOS);
+  // A volume without a drive letter or a mount folder has no DOS name. Its
+  // GUID name outlasts a restart, which a device's number may not.
+  if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) path = final_path_by(file, VOLUME_NAME_GUID);
+  if (!path.empty()) return path;
+  // Where the system gives neither (some cut the answer at MAX_PATH), the
   // object's own name: "\??\C:\..." is "\\?\C:\...", and a device's name is
   // reached through "\\?\GLOBALROOT".
   std::string buffer(sizeof(OBJECT_NAME_INFORMATION) + 65536, '\0');
